The two worked division figures have their geometry written out twice: once as sums of gaps and text widths in sizeHint, and again as positions in each painter. Only comments saying "Matches paintLongDivision" and "Matches paintBarDivision" tie the two together. Since the widget has a fixed size, a spacing changed on one side alone would clip the figure or leave it off balance. The positions of each worked figure should be worked out in one place that serves both measuring and painting. Requested sizes and drawn figures must stay exactly as they are.

The two worked figures are each described twice. In sizeHint, the LongDivision case adds up two margins, the divisor's width, three gaps, the dividend's width and 1. paintLongDivision then builds the same horizontal extent step by step, through bracketX, dividendX and right. The BarDivision case and paintBarDivision repeat the pattern with four gaps and the quotient's width.

What keeps the two descriptions together today is prose. The comments in sizeHint begin with "Matches paintLongDivision" and "Matches paintBarDivision" and then retell the painter's arithmetic as a list of gaps. If someone widens the space before the dividend in the painter, nothing makes the count of three gaps in sizeHint follow. The code would still compile, and the figure would run into its right margin or past it.

There is also repetition between the two painters. Both compute the height of the horizontal line as Margin + line + Gap / 2, once as barY and once as lineY. Both put the first row's baseline at Margin plus the ascent, and the second row's baseline half a gap below the line plus the ascent. The vertical arrangement is therefore one arrangement written twice, and sizeHint states its total height twice more.

The useful observation is that each painter already knows how far its figure reaches. In both painters, right is measured from the widget's left edge, so it already contains the left margin. Adding one more Margin and the 1 that compensates for truncation gives the width that sizeHint asks for. The same holds vertically: the bottom of the second row plus Margin plus 1 is the requested height. So the size can follow from the positions instead of being counted separately.

I will introduce a small struct, WorkedLayout, in the anonymous namespace. Its constructor takes the font metrics and sets everything vertical: the row height, lineY, the bottom and the two baselines. Two free functions, longDivisionLayout and barDivisionLayout, fill in the horizontal positions, which is where the figures really differ. A size() member turns right and bottom into the QSize. sizeHint calls it, and the painters read the same positions.

Keeping this in the anonymous namespace means that the class declaration does not change. The alternative of storing the positions as a member would need a change to the class, and the positions would also have to be refreshed whenever the font changes. Computing them from font() on each call matches how sizeHint and the painters build their metrics now, and it amounts to a handful of additions and text measurements.

I also considered merging the two painters into one function that draws any worked figure. The text and line positions would fit that, but the strokes do not: one figure has a curved path that needs Qt::NoBrush, and the other has two straight lines. A merged function would need a branch for the strokes anyway. I prefer to leave the strokes and the order of the drawing calls in their own painters and share only the numbers.

Take a font with a row height of 20, an ascent of 16 and digits 10 wide, so that the divisor, dividend and quotient measure 20, 40 and 30. For LongDivision the present sizeHint gives 12 + 20 + 12 + 40 + 1 = 85 by 12 + 40 + 4 + 1 = 57. With the shared positions, barX is 30, dividendX is 38 and right is 78, so the width is 78 + 6 + 1 = 85. lineY is 28 and bottom is 50, so the height is 50 + 6 + 1 = 57. The quotient starts at 48 both ways, because it is still right minus its own width.

Fractions matter because of int(). With a row height of 19.25 and digits 8.5 wide, the present BarDivision sum is 12 + 34 + 16 + 25.5 + 1 = 88.5, which becomes 88, and the height is 55.5, which becomes 55. Under the new arrangement barX is 48 and right is 81.5, so the width is again 88.5 before truncation. bottom is 48.5, so the height is again 55.5. The truncation has to stay a single int() on the complete sum, since truncating partial sums could lose a pixel.

The additions now happen in a different order, which in floating point could in principle change a result sitting right on an integer. Margin and Gap are whole numbers, and Qt's font metrics probably come in binary fractions such as sixty-fourths, which a double adds exactly at these magnitudes. I therefore expect identical sizes, but this is the one assumption worth confirming with a few fonts.

The bracket deserves a separate look, because it overhangs. Its path starts at right + Gap / 2, which is 2 px past the dividend and inside the margin of 6. right must therefore keep meaning the dividend's edge in this figure and not the end of the stroke, or the width would grow. In the bar figure, right already includes one gap beyond the quotient, because the horizontal line ends there. The bracket's lower end, barY + line + Gap / 2, is the same value as the bottom of the second row, so it can use bottom directly.

Several comments have to move with the arithmetic. The explanation that drawText takes a baseline belongs where the baselines are computed, and the remark about right-aligning the quotient belongs with its x position. The note on Margin says that sizeHint counts it twice in each direction, which will no longer describe sizeHint. The description at the top of the file should name the shared positions as the reason why size and drawing agree. The two "Matches" comments have no purpose once there is nothing to match by hand.

Nothing changes for users of the widget. The preferences dialog constructs a DivisionPicture from a kind and a parent box, and that call is untouched. minimumSizeHint returns sizeHint, so it follows along with the same values. In sizeHint, the branch for the two symbols keeps its square of 1.6 text lines, and the line variable stays there for it.

A test should pin down the requested size for both worked kinds by comparing sizeHint with the explicit sums of margins, gaps and text widths, taken from the widget's own font and truncated once. Running it at several point sizes would cover fractional metrics. For the drawing, rendering each worked figure to an image before and after the rearrangement and comparing the pixels is the most direct check, because it covers the text positions, the bracket's curve and the line ends together.

@@ -1,7 +1,7 @@
 /*
  * Draws one of four small division figures, chosen at construction: two dots with or without a bar
  * between them, or one of two worked layouts of the fixed dividend, divisor and quotient strings.
- * sizeHint and the two layout painters use the same Margin, Gap and font line height, so the fixed
+ * sizeHint and the two layout painters read the same positions from a WorkedLayout, so the fixed
  * size the widget asks for matches what is drawn. paintEvent sets the pen, brush and font in the
  * palette's text colour and hands off by kind. A left-button press emits clicked and is then
  * passed on to QWidget.
@@ -19,11 +19,69 @@
 const QString Divisor = QStringLiteral("10");
 const QString Quotient = QStringLiteral("100");
 
-// Outer padding on every side of a worked layout; sizeHint counts it twice in each direction.
+// Outer padding on every side of a worked layout.
 constexpr qreal Margin = 6;
 // Spacing between text and the lines; the layouts place lines at half a gap and text at one to
 // three gaps from each other.
 constexpr qreal Gap = 4;
+
+// Positions of the parts of a worked layout, used both to size the widget and to paint it. Each
+// layout has two text rows with a horizontal line between them, so the constructor sets the
+// vertical positions; longDivisionLayout and barDivisionLayout set the horizontal ones.
+struct WorkedLayout {
+    // drawText takes a baseline, so each row's top plus the ascent puts the text's top at that
+    // row.
+    explicit WorkedLayout(const QFontMetricsF& metrics)
+        : rowHeight(metrics.height()),
+          lineY(Margin + rowHeight + Gap / 2),
+          bottom(lineY + Gap / 2 + rowHeight),
+          topBaseline(Margin + metrics.ascent()),
+          bottomBaseline(lineY + Gap / 2 + metrics.ascent())
+    {
+    }
+
+    // right and bottom already include the left and top margins, so one more margin completes
+    // each direction. The +1 makes up for int() dropping the fraction.
+    QSize size() const { return QSize(int(right + Margin + 1), int(bottom + Margin + 1)); }
+
+    qreal rowHeight;
+    qreal lineY;
+    qreal bottom;
+    qreal topBaseline;
+    qreal bottomBaseline;
+    qreal dividendX = 0;
+    qreal divisorX = 0;
+    qreal quotientX = 0;
+    // The corner of the bracket, or the vertical bar.
+    qreal barX = 0;
+    qreal right = 0;
+};
+
+WorkedLayout longDivisionLayout(const QFontMetricsF& metrics)
+{
+    WorkedLayout figure(metrics);
+    figure.divisorX = Margin;
+    figure.barX = Margin + metrics.horizontalAdvance(Divisor) + Gap;
+    figure.dividendX = figure.barX + 2 * Gap;
+    // The bar runs half a gap past this edge, which the margin covers.
+    figure.right = figure.dividendX + metrics.horizontalAdvance(Dividend);
+    // The quotient ends where the dividend ends, so the two are right-aligned over each other.
+    figure.quotientX = figure.right - metrics.horizontalAdvance(Quotient);
+    return figure;
+}
+
+WorkedLayout barDivisionLayout(const QFontMetricsF& metrics)
+{
+    WorkedLayout figure(metrics);
+    figure.dividendX = Margin;
+    // The vertical bar stands two gaps right of the dividend. The divisor and quotient start one
+    // gap beyond it.
+    figure.barX = Margin + metrics.horizontalAdvance(Dividend) + 2 * Gap;
+    figure.divisorX = figure.barX + Gap;
+    figure.quotientX = figure.barX + Gap;
+    figure.right = figure.barX + 2 * Gap + metrics.horizontalAdvance(Quotient);
+    return figure;
+}
 }  // namespace
 
 DivisionPicture::DivisionPicture(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -52,19 +110,9 @@
         // 32.
         return QSize(int(line * 1.6), int(line * 1.6));
     case Kind::LongDivision:
-        // Matches paintLongDivision: margin, divisor, one gap to the bracket, two gaps to the
-        // dividend, then the dividend and a margin. The bar runs half a gap past the dividend,
-        // which the margin covers, and the +1 makes up for int() dropping the fraction. The height
-        // is two text lines, the gap around the bar and two margins.
-        return QSize(int(2 * Margin + metrics.horizontalAdvance(Divisor) + 3 * Gap
-                         + metrics.horizontalAdvance(Dividend) + 1),
-                     int(2 * Margin + 2 * line + Gap + 1));
+        return longDivisionLayout(metrics).size();
     case Kind::BarDivision:
-        // Matches paintBarDivision: dividend, two gaps to the vertical bar, two more gaps that
-        // hold the divisor's indent and the line's overhang, then the quotient.
-        return QSize(int(2 * Margin + metrics.horizontalAdvance(Dividend) + 4 * Gap
-                         + metrics.horizontalAdvance(Quotient) + 1),
-                     int(2 * Margin + 2 * line + Gap + 1));
+        return barDivisionLayout(metrics).size();
     }
     // Reached only if m_kind holds a value outside the four kinds; the result is an invalid size.
     return QSize();
@@ -121,32 +169,25 @@
 // the quotient above it, flush right.
 void DivisionPicture::paintLongDivision(QPainter& painter) const
 {
-    const QFontMetricsF metrics(font());
-    const qreal line = metrics.height();
-    // The bar lies half a gap below the first text line. The quotient takes that first line, and
-    // the divisor and dividend take the line under the bar.
-    const qreal barY = Margin + line + Gap / 2;
-    const qreal bracketX = Margin + metrics.horizontalAdvance(Divisor) + Gap;
-    const qreal dividendX = bracketX + 2 * Gap;
-    const qreal right = dividendX + metrics.horizontalAdvance(Dividend);
-
-    // drawText takes a baseline, so each row's top plus the ascent puts the text's top at that
-    // row.
-    painter.drawText(QPointF(Margin, barY + Gap / 2 + metrics.ascent()), Divisor);
-    painter.drawText(QPointF(dividendX, barY + Gap / 2 + metrics.ascent()), Dividend);
-    // The quotient ends where the dividend ends, so the two are right-aligned over each other.
-    painter.drawText(QPointF(right - metrics.horizontalAdvance(Quotient), Margin + metrics.ascent()), Quotient);
+    const WorkedLayout figure = longDivisionLayout(QFontMetricsF(font()));
+
+    // The quotient takes the first text line, and the divisor and dividend take the line under
+    // the bar.
+    painter.drawText(QPointF(figure.divisorX, figure.bottomBaseline), Divisor);
+    painter.drawText(QPointF(figure.dividendX, figure.bottomBaseline), Dividend);
+    painter.drawText(QPointF(figure.quotientX, figure.topBaseline), Quotient);
 
     // Without this, the ink brush set in paintEvent would fill the area the curved path encloses.
     painter.setBrush(Qt::NoBrush);
     QPainterPath bracket;
     // The path starts half a gap past the dividend's right edge and runs left along the bar to
-    // bracketX. It then bends down, bulging right by up to 1.4 gaps, and ends a quarter gap left
-    // of bracketX at the bottom of the second line.
-    bracket.moveTo(right + Gap / 2, barY);
-    bracket.lineTo(bracketX, barY);
-    bracket.cubicTo(bracketX + Gap * 1.4, barY + line * 0.3, bracketX + Gap * 1.4, barY + line * 0.8,
-                    bracketX - Gap / 4, barY + line + Gap / 2);
+    // barX. It then bends down, bulging right by up to 1.4 gaps, and ends a quarter gap left
+    // of barX at the bottom of the second line.
+    bracket.moveTo(figure.right + Gap / 2, figure.lineY);
+    bracket.lineTo(figure.barX, figure.lineY);
+    bracket.cubicTo(figure.barX + Gap * 1.4, figure.lineY + figure.rowHeight * 0.3,
+                    figure.barX + Gap * 1.4, figure.lineY + figure.rowHeight * 0.8,
+                    figure.barX - Gap / 4, figure.bottom);
     painter.drawPath(bracket);
 }
 
@@ -154,23 +195,17 @@
 // quotient below that line.
 void DivisionPicture::paintBarDivision(QPainter& painter) const
 {
-    const QFontMetricsF metrics(font());
-    const qreal line = metrics.height();
-    // The vertical bar stands two gaps right of the dividend. The divisor and quotient start one
-    // gap beyond it.
-    const qreal barX = Margin + metrics.horizontalAdvance(Dividend) + 2 * Gap;
-    const qreal lineY = Margin + line + Gap / 2;
-    const qreal right = barX + 2 * Gap + metrics.horizontalAdvance(Quotient);
-
-    painter.drawText(QPointF(Margin, Margin + metrics.ascent()), Dividend);
-    painter.drawText(QPointF(barX + Gap, Margin + metrics.ascent()), Divisor);
-    painter.drawText(QPointF(barX + Gap, lineY + Gap / 2 + metrics.ascent()), Quotient);
+    const WorkedLayout figure = barDivisionLayout(QFontMetricsF(font()));
+
+    painter.drawText(QPointF(figure.dividendX, figure.topBaseline), Dividend);
+    painter.drawText(QPointF(figure.divisorX, figure.topBaseline), Divisor);
+    painter.drawText(QPointF(figure.quotientX, figure.bottomBaseline), Quotient);
 
     // The vertical bar runs from the top margin to the bottom of the quotient's line.
-    painter.drawLine(QPointF(barX, Margin), QPointF(barX, lineY + Gap / 2 + line));
+    painter.drawLine(QPointF(figure.barX, Margin), QPointF(figure.barX, figure.bottom));
     // The line under the divisor starts at the vertical bar and ends one gap past the quotient's
     // right edge.
-    painter.drawLine(QPointF(barX, lineY), QPointF(right, lineY));
+    painter.drawLine(QPointF(figure.barX, figure.lineY), QPointF(figure.right, figure.lineY));
 }
 
 void DivisionPicture::mousePressEvent(QMouseEvent* event)
